The assignment tests never combine several targets with more than one term. `R1=R2=P1` and `R1=R2=5` have a single term, and the longer expressions have a single target. A translator that stored too early, or in the wrong order, could pass on such a statement. `FirstTermLength`, the public function that defines where a term ends, is also not tested directly. Please cover chained targets with longer expressions, both in the split and in the generated code. Check `FirstTermLength` on the non-empty expressions of the split cases, and check that splitting loses no character of the statements in the code table.

The tests here look at an assignment from two sides. `AssignmentSplit.TargetsAndTerms` checks how `SplitAssignment` cuts the text, and the `kAssignments` rows check the hex, the messages and the mnemonics a statement produces. Both tables treat chaining and long expressions separately. `R1=R2=P1` has two targets but one term, while `P1=R0+5*B` has three terms but one target.

That separation leaves a real hole, because the two features meet in the translator. All terms have to be worked into the accumulator before the first store, and the stores then have to follow in the order of the targets. With a single term, the value is complete as soon as it is loaded, so `R1=R2=5` giving `7405F9FA` says nothing about a store that comes before a later operator. With a single target, nothing can be said about the order of stores.

The second gap is `FirstTermLength`. The header declares it as the rule for where a term ends, and it says that the translator walks the same pieces in place. The split test reaches that rule only through `SplitAssignment`, if at all. A direct test ties the function itself to the terms that `kSplits` already spells out.

For the split I add two statements to `kSplits`: `R1=R2=R0+5*B`, with the terms `R0`, `+5` and `*B`, and `X=R2=B++R1`, with `B` and `++R1`. The second matters because a doubled operator follows a chain of targets, and the cut must still keep `++` together with `R1`. Both follow directly from the rule stated for the single-target cases, so they ask nothing new of the program.

The direct check of `FirstTermLength` joins the expected terms of a case back into the expression. It then asks for the length at the front, compares that with the expected term, and removes that term. For `R0+5*B` the lengths are 2, 2 and 2, and for `B++R1` they are 1 and 4. The later steps are the interesting ones, since the remaining text then begins with an operator, which must not count as a cut. I pass over an empty expression, because the rule speaks of operand and operator characters and there are none to measure. `SplitAssignment` already has its own expected result for the empty term.

For the code, I want two explicit rows in `kAssignments`, so that the independent assembler check covers the combination too. `R1=R2=R0+5*B` should give `E82405A4F9FA`. The first part, `E82405A4`, is what `P1=R0+5*B` already shows before its store `F590`, and `F9FA` is the pair of stores that `R1=R2=5` shows. `X=R2=B++R1` should give `E5F039F530FA`, in which `E5F039` comes from `A=B++R1`, `F530` from the store in `X=X+1`, and `FA` is again `mov r2,a`.

Two rows cannot cover the order of targets well, and writing every combination by hand would bury the table. The rows themselves suggest a better way. A row such as `A=R0+5` leaves its value in the accumulator and needs no store, so its code is exactly the value part of any chain with the same expression. A small table of stores, `F9` for `R1`, `FA` for `R2`, `F590` for `P1` and `F530` for `X`, is enough to predict the rest.

The chaining test therefore takes each row that starts with `A=` and has no messages, replaces the `A=` with two different targets, and expects the row's code followed by both stores. Four stores give 12 ordered pairs per row. From `A=R0-1/X`, the pair `X` and `R2` makes `X=R2=R0-1/X`, and the expected code is `E8C394018530F084F530FA`. Today no check says anything about that statement. With the new test, swapped stores would end in `FAF530` and fail, and so would a store placed before `div ab`. This example also reads `X` as a divisor and then overwrites it, so a premature store would be wrong in effect as well as in order.

I considered computing the value part by compiling the `A=` statement inside the test. That would compare the compiler only with itself, so an error shared by both statements would pass. Taking `row.code` keeps the expectation on hex that the table states and that the assembler test confirms. I leave out pairs that name the same target twice, since they say nothing about order. I also expect an empty message list, because a chain of valid targets with a valid expression should raise no complaint.

The last check splits the statement of each `kAssignments` row and puts the pieces back together, with an `=` after each target. The result must equal the input. The faulty statements are included on purpose, because they contain the odd shapes where a character is most easily lost. This also connects the two tables: whatever is later added as a code row has its split checked without a second entry.

The store codes rest on rows that already exist, and the split expectations rest on the stated rule, so I expect these checks to hold with the compiler as it stands. Each new unit test statement runs in a fresh `CodegenUnit`, so no code or message carries over from one pair to the next. The comment at the top says that both row tests walk the one table, which is no longer the whole story, so it has to describe the further uses. The comment above `kAssignments` should also say how a chained row is to be read.

@@ -1,7 +1,9 @@
 /*
  * Checks how an assignment statement is cut into targets and terms, and what code it compiles to.
- * SplitAssignment is tested directly on kSplits. Each kAssignments row gives expected hex,
- * messages and assembly, and both row tests walk that one table.
+ * SplitAssignment and FirstTermLength are tested directly on kSplits. Each kAssignments row
+ * gives expected hex, messages and assembly, and both row tests walk that one table. Two more
+ * tests draw on it: one splits and rejoins its statements, one puts chains of targets in front
+ * of the expressions of its "A=" rows.
  */
 #include "codegen/expressions/assignment.h"
 
@@ -30,6 +32,8 @@
 const SplitCase kSplits[] = {
     {u"A=R0+5", {u"A"}, {u"R0", u"+5"}},
     {u"R1=R2=P1", {u"R1", u"R2"}, {u"P1"}},
+    {u"R1=R2=R0+5*B", {u"R1", u"R2"}, {u"R0", u"+5", u"*B"}},
+    {u"X=R2=B++R1", {u"X", u"R2"}, {u"B", u"++R1"}},
     {u"A=B++R1", {u"A"}, {u"B", u"++R1"}},
     {u"A=-5+3", {u"A"}, {u"-5", u"+3"}},
     {u"A=A+-B", {u"A"}, {u"A", u"+-B"}},
@@ -53,6 +57,21 @@
     }
 }
 
+// FirstTermLength, asked again behind each term, stops where the terms of kSplits do. An empty
+// expression has no character to measure and is passed over.
+TEST(AssignmentSplit, FirstTermLengthStopsAtEachTerm) {
+    for (const SplitCase& split : kSplits) {
+        std::u16string rest;
+        for (const std::u16string& term : split.terms) rest += term;
+        for (const std::u16string& term : split.terms) {
+            if (rest.empty()) break;
+            EXPECT_EQ(qel::FirstTermLength(rest), term.size())
+                << qel::ToUtf8(split.statement) << " at " << qel::ToUtf8(rest);
+            rest.erase(0, term.size());
+        }
+    }
+}
+
 void Compile(qel::Compilation& c, std::u16string_view statement) {
     qel::CompileStatement(c, statement);
 }
@@ -61,7 +80,8 @@
 }
 
 // Byte or bit statement, one target and term or the general path (P1 90H, P2 A0H,
-// TR0 8CH, TR1 8EH, F0 D5H, X 30H).
+// TR0 8CH, TR1 8EH, F0 D5H, X 30H). With several targets the whole expression is worked out in A
+// first, then stored in each target from left to right.
 const CodeRow kAssignments[] = {
     {u"A=R0+5", u"E82405", {}, "mov a,r0; add a,#5"},
     {u"P1=R0+5*B", u"E82405A4F590", {}, "mov a,r0; add a,#5; mul ab; mov 90h,a"},
@@ -71,6 +91,8 @@
     {u"F0=TR0", u"A28C92D5", {}, "mov c,8ch; mov 0d5h,c"},
     {u"A=B++R1", u"E5F039", {}, "mov a,b; addc a,r1"},
     {u"R1=R2=5", u"7405F9FA", {}, "mov a,#5; mov r1,a; mov r2,a"},
+    {u"R1=R2=R0+5*B", u"E82405A4F9FA", {}, "mov a,r0; add a,#5; mul ab; mov r1,a; mov r2,a"},
+    {u"X=R2=B++R1", u"E5F039F530FA", {}, "mov a,b; addc a,r1; mov 30h,a; mov r2,a"},
     {u"X=X+1", u"E5302401F530", {}, "mov a,30h; add a,#1; mov 30h,a"},
     {u"A=R0-1/X", u"E8C394018530F084", {}, "mov a,r0; clr c; subb a,#1; mov b,30h; div ab"},
     {u"c=1", u"D3", {}, "setb c"},
@@ -98,5 +120,44 @@
     ExpectRowsAssemble(kAssignments);
 }
 
+// The pieces of each row's statement, faulty ones included, put together again give the statement.
+TEST(Assignment, RowsRejoin) {
+    for (const CodeRow& row : kAssignments) {
+        qel::AssignmentParts parts = qel::SplitAssignment(row.input);
+        std::u16string joined;
+        for (const std::u16string& target : parts.targets) joined += target + u"=";
+        for (const std::u16string& term : parts.terms) joined += term;
+        EXPECT_EQ(joined, row.input) << qel::ToUtf8(row.input);
+    }
+}
+
+// A target and the code that stores A in it.
+struct TargetStore {
+    std::u16string target;
+    std::u16string code;
+};
+const TargetStore kStores[] = {{u"R1", u"F9"}, {u"R2", u"FA"}, {u"P1", u"F590"}, {u"X", u"F530"}};
+
+// An "A=" row leaves its value in A, so the same expression behind two other targets gives the
+// row's code and then the two stores, in the order of the targets.
+TEST(Assignment, ChainedTargetsStoreInOrder) {
+    for (const CodeRow& row : kAssignments) {
+        if (!row.input.starts_with(u"A=") || !row.messages.empty()) continue;
+        for (const TargetStore& first : kStores) {
+            for (const TargetStore& second : kStores) {
+                if (first.target == second.target) continue;
+                const std::u16string statement =
+                    first.target + u"=" + second.target + u"=" + row.input.substr(2);
+                CodegenUnit unit;
+                const UnitResult result =
+                    unit.Run(statement, [&](qel::Compilation& c) { Compile(c, statement); });
+                EXPECT_EQ(result.code, row.code + first.code + second.code)
+                    << qel::ToUtf8(statement);
+                EXPECT_EQ(result.messages, Texts{}) << qel::ToUtf8(statement);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qeltest
